Validation compares a sequence's start value, minimum and maximum as floating-point numbers, so two different bounds that are very large can be treated as equal. Oracle accepts sequence numbers of up to 28 digits, and a start value just past such a maximum currently goes through without a message and fails only when the script runs. The three existing sequence checks should be right to the last digit for decimal numbers, including those written with a fraction or an exponent. Messages and their conditions stay the same. Text that is not decimal, such as hexadecimal or "inf", need not keep its present reading.

The sequence check reads start_with, minvalue and maxvalue as text, passes each one through std::strtod, and compares the resulting doubles. A double has 53 bits of precision, so beyond 9007199254740992 it can no longer represent every whole number. Two neighbouring integers above that value may become the same double. The tests are strict comparisons, so two bounds that collapse into one value look equal and no message is sent.

Oracle sequence numbers reach well into that range, because the server accepts up to 28 digits for these values. Large maxima are also common in practice, since a row of nines is the usual way to write "as far as it goes". The precision is therefore lost on values that people really enter.

A small example shows the fault. With minvalue 9007199254740993 and maxvalue 9007199254740992, the minimum is one too high. strtod rounds the first text to 9007199254740992, so mini > maxi compares two equal doubles and is false. With exact digits, the two values differ in the last of their 16 digits, and D_MIN_MAX is reported.

The second example is closer to real use: a maxvalue of twenty-seven nines and a start_with of 1 followed by twenty-seven zeros. The start exceeds the maximum by one. Both texts give the same double today, so debut > maxi is false and the sequence passes. Read exactly, the maximum has 27 digits before the decimal point and the start has 28, so the start is larger and D_START_MAX goes out.

The present error goes in one direction only. Rounding to a double preserves order: it can make two different numbers equal, but it never swaps them. Every message that the current comparisons send for decimal numbers is therefore justified, and an exact comparison sends it too. The only change for such numbers is that some sequences that pass silently today will get a message.

I considered long double and a 64-bit integer first, because either would be a shorter change. The width of long double depends on the platform, and even the 80-bit format holds only about 19 digits. A 64-bit integer also stops at 19 digits and would need its own overflow handling. Neither covers 28 digits, so either one would only move the limit. Keeping the digits as text has no such limit and needs nothing beyond the standard library.

I store a number as a sign, a string of significant digits and a decimal rank, so that the value is 0.chiffres times ten to the power rang. Zeros at both ends are removed from the digits, which gives each value a single form: "007", "7" and "7.0" all become the digit 7 with rank 1. Once that holds, numbers of the same sign are ordered by rank first and then by a plain string comparison. That comparison is correct for digit strings of different lengths because a missing digit stands for zero.

Negative numbers need care, since descending sequences use them. Between two negative values, the one with the larger magnitude is the smaller number, so operator< swaps its operands before it looks at rank and digits. Zero needs care as well: "-0" has to equal "0". The reader returns a default nombre_exact when it finds no digit other than zero, which drops the sign, and signe() answers 0 for it.

The reader follows strtod for decimal text. It skips leading blanks, takes an optional sign, digits around a point and an optional exponent, and ignores whatever comes after. Text without any digits still reads as zero. I keep that because the present code does it, and whether such text deserves a message of its own is a separate question. The exponent matters because a stored value may be spelled 1E27, which has to equal 1 followed by twenty-seven zeros. I cap the exponent at a million so that a long run of exponent digits cannot overflow the counter.

There is a small loss in spellings that strtod also understands. A hexadecimal text such as 0x10 reads as 16 today and will read as 0, and "inf" will also read as 0. Oracle takes none of these as a sequence bound, so I do not reproduce them. The decimal separator becomes a fixed point, whereas strtod follows the C locale. Whole numbers are not affected by that.

The distinction between an unset bound and a real 0 has to survive. Today lire returns 0.0 and reports presence through a bool pointer, which leaves three flags beside three values. I replace that pair with a std::optional returned by a member next to oui, so an absent value cannot be compared by accident. The null test still goes through cible_nul, and the text still comes from cible_texte.

The three conditions keep their meaning. The first needs minimum and maximum, the second needs start and maximum, and the third needs all three values, exactly as now. They remain independent ifs, so minimum 10, maximum 5 and start 7 still produce three messages in the same order. The comparisons stay strict, so equal values stay accepted. Since only operator< exists, mini > maxi becomes *maxi < *mini, and the start test is turned round in the same way.

The result is only as exact as the text it begins with. cible_texte is declared as returning a value as text, and these attributes are probably stored as text or as a decimal type, which would deliver every digit. If the repository kept them as floating point, the digits would already be lost before this code sees them, so the attribute type still has to be checked. In that case the new comparison would be no worse than the present one.

A test should pin both large examples, each with a counterpart that must stay silent: equal bounds of 27 nines, and a start exactly at the maximum. It should also cover minimum -5 with maximum -10, which must report D_MIN_MAX, and the reverse, which must not. Further cases are 1E27 against the same number written out, "-0" against "0", and an unset minimum with a maximum of -1, which must not be reported. Finally, the 10, 5 and 7 case should still give its three messages.

@@ -5,9 +5,9 @@
 ** tables, views, sequences and procedures share one, constraints another,
 ** triggers a third); then the library checks coded names the host does not
 ** (databases of 8 characters, files, users, data types, partitions),
-** partitioning and large-object rules, sequences, parallel indexes, local
-** and bitmap indexes; the empty procedures, triggers and checks come last,
-** as warnings.
+** partitioning and large-object rules, sequences (compared to the last
+** digit), parallel indexes, local and bitmap indexes; the empty procedures,
+** triggers and checks come last, as warnings.
 **
 ** Interface (ora_int.h):  ora_validate
 */
@@ -15,8 +15,9 @@
 
 #include "platform/base/gui/attente.h"
 
+#include <algorithm>
 #include <cctype>
-#include <cstdlib>
+#include <optional>
 #include <set>
 #include <strings.h>
 
@@ -32,6 +33,56 @@
     D_LOB = 1011, D_REF = 1012, D_NESTED = 1013, D_OBJET = 1015, T_COLONNES = 1016, D_REF_BUILTIN = 1017,
     T_LOCAUX = 1018, D_LOCAUX = 1019, T_NON_7 = 1020, T_PART_COLONNES = 1021, T_BITMAP = 1022,
 };
+
+// A sequence's number with all its digits. Oracle accepts up to 28 of them, while a double stops
+// telling neighbouring whole numbers apart beyond 9007199254740992.
+// The value is 0.chiffres times ten to the power rang.
+struct nombre_exact {
+    bool negatif = false;
+    int64_t rang = 0;
+    std::string chiffres;  // no zero at either end; empty for the value zero
+
+    int signe() const { return chiffres.empty() ? 0 : negatif ? -1 : 1; }
+    bool operator<(const nombre_exact& autre) const
+    {
+        if (signe() != autre.signe()) return signe() < autre.signe();
+        // Between two negative numbers, the one of larger magnitude is the smaller.
+        const nombre_exact& petit = negatif ? autre : *this;
+        const nombre_exact& grand = negatif ? *this : autre;
+        if (petit.rang != grand.rang) return petit.rang < grand.rang;
+        return petit.chiffres < grand.chiffres;
+    }
+};
+
+// Reads the decimal number at the start of a text: blanks, a sign, digits around a point, an
+// exponent. What follows is ignored, and a text without digits reads as zero.
+nombre_exact nombre_lire(const std::string& t)
+{
+    auto chiffre = [&](size_t k) { return k < t.size() && std::isdigit(static_cast<unsigned char>(t[k])) != 0; };
+    nombre_exact n;
+    size_t i = 0;
+    while (i < t.size() && std::isspace(static_cast<unsigned char>(t[i]))) ++i;
+    if (i < t.size() && (t[i] == '+' || t[i] == '-')) n.negatif = t[i++] == '-';
+    for (; chiffre(i); ++i, ++n.rang) n.chiffres += t[i];
+    if (i < t.size() && t[i] == '.')
+        for (++i; chiffre(i); ++i) n.chiffres += t[i];
+    if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
+        ++i;
+        bool moins = i < t.size() && t[i] == '-';
+        if (moins || (i < t.size() && t[i] == '+')) ++i;
+        // The cap only keeps a long run of digits from overflowing the counter.
+        int64_t exposant = 0;
+        for (; chiffre(i); ++i) exposant = std::min<int64_t>(exposant * 10 + (t[i] - '0'), 1000000);
+        n.rang += moins ? -exposant : exposant;
+    }
+    size_t zeros = n.chiffres.find_first_not_of('0');
+    // Zero loses its sign and its rank here, so "-0" and "0.00" equal "0".
+    if (zeros == std::string::npos) return nombre_exact{};
+    n.chiffres.erase(0, zeros);
+    n.rang -= static_cast<int64_t>(zeros);
+    n.chiffres.erase(n.chiffres.find_last_not_of('0') + 1);
+    return n;
+}
 
 // Gathers the checks around one descriptor. ora_validate fills the three fields by position, so
 // their order must stay d, db, ctx.
@@ -102,6 +153,12 @@
         return false;
     }
     bool oui(const ii& o, const char* c, const char* a) const { return cible_entier(db, &o, A(c, a)) != 0; }
+    // Empty when the attribute is null, which tells an unset number from a real 0.
+    std::optional<nombre_exact> nombre(const ii& o, const char* c, const char* a) const
+    {
+        if (cible_nul(db, &o, A(c, a))) return std::nullopt;
+        return nombre_lire(cible_texte(db, &o, A(c, a)));
+    }
 
     void noms()
     {
@@ -164,20 +221,17 @@
 
     void sequences()
     {
-        // The flag tells an unset bound from a real 0. Without it, an unset minimum would read as
-        // 0 and be reported against a maximum of -1.
-        auto lire = [&](const ii& s, const char* a, bool* present) {
-            *present = !cible_nul(db, &s, A("sequence", a));
-            return *present ? std::strtod(cible_texte(db, &s, A("sequence", a)).c_str(), nullptr) : 0.0;
-        };
         for (const ii& s : voisins(d->schema_ii, "repres_velq", "les_sequence")) {
-            bool pd = false, pm = false, px = false;
-            double debut = lire(s, "start_with", &pd), mini = lire(s, "minvalue", &pm), maxi = lire(s, "maxvalue", &px);
+            // An unset bound stays out of the tests. Read as 0, an unset minimum would be reported
+            // against a maximum of -1.
+            std::optional<nombre_exact> debut = nombre(s, "sequence", "start_with");
+            std::optional<nombre_exact> mini = nombre(s, "sequence", "minvalue");
+            std::optional<nombre_exact> maxi = nombre(s, "sequence", "maxvalue");
             // The three tests are independent: with minimum 10, maximum 5 and start 7, all three
             // messages are sent.
-            if (pm && px && mini > maxi) message(&s, T_SEQUENCES, CIBLE_SEQUENCE, D_MIN_MAX);
-            if (pd && px && debut > maxi) message(&s, T_SEQUENCES, CIBLE_SEQUENCE, D_START_MAX);
-            if (pd && pm && px && debut < mini) message(&s, T_SEQUENCES, CIBLE_SEQUENCE, D_MIN_START);
+            if (mini && maxi && *maxi < *mini) message(&s, T_SEQUENCES, CIBLE_SEQUENCE, D_MIN_MAX);
+            if (debut && maxi && *maxi < *debut) message(&s, T_SEQUENCES, CIBLE_SEQUENCE, D_START_MAX);
+            if (debut && mini && maxi && *debut < *mini) message(&s, T_SEQUENCES, CIBLE_SEQUENCE, D_MIN_START);
         }
     }
 
